The extended text dump of a song gives its length in ticks only. To know how long the song lasts, a reader has to combine the PPQN with each tempo change by hand, which is tedious and error-prone once the tempo varies.

The dump should also state the playing time of the full song length, in minutes, seconds and milliseconds (such as 0:02.000), on its own line right after the song length. It must follow tempo changes within the song. A song without any tempo, or with a PPQN of 0, should print as it does today.

WriteStringExt prints the number, the name, the PPQN, the length and the track count, and then hands over to the timeline's detailed text. The length is the raw `length_`, a count of ticks. A tick has no fixed duration: it lasts the current tempo's microseconds per quarter note divided by `ppqn_`. The dump therefore contains every ingredient of the playing time, but never the time itself.

With a single tempo the sum is easy. With several, each stretch between two tempo changes has its own rate, and the reader has to find the stretches among the timeline entries further down. SongData is the right place to do this, because it holds the PPQN and the length, while the timeline it owns holds the tempos. Neither the length nor the timeline can give the answer alone.

I want the calculation in exact integers. Tempo offers `tick_time`, which gives seconds per tick as a double, and `nanos_per_tick`, which is rounded to whole nanoseconds. Multiplying a rounded value by a long run of ticks also multiplies its error. Instead I add up ticks times microseconds per quarter note for each stretch, and divide by the PPQN once at the end, rounding to the nearest millisecond. Both factors are 32-bit and the stretches together never exceed the song length, so the sum fits in a `uint64_t`, and so does the small amount added for rounding.

Take a PPQN of 480, a length of 1920 and one tempo of 500000 at tick 0. Today the dump says "Song Length: 1920" and goes straight on to the track count. With the change, 1920 times 500000 is 960000000, and dividing by 480000 gives 2000 milliseconds, so "Song Duration: 0:02.000" appears between the two. If a second tempo of 1000000 starts at tick 960, the two halves contribute 480000000 and 960000000. The total gives 3000 milliseconds and prints as 0:03.000, whereas using the first tempo alone would still claim two seconds.

Some tempo lists need care. A change at or beyond the song length must not add time, so I clamp each tick to the length. A first tempo placed after tick 0 leaves the opening ticks without a rate, and I apply that first tempo to them rather than invent another value. The sequences do not check their order, so an entry whose tick lies behind the position already reached simply takes over from that position. That keeps the unsigned subtraction from wrapping around.

Two songs have no meaningful duration. Without any tempo there is no rate, and with a PPQN of 0 the division is undefined. I leave the line out in both cases instead of printing 0:00.000, which would look like a real measurement of an empty song. A default-constructed song falls into this group, so its dump stays as it is. A song that does have a tempo and a nonzero PPQN but a length of 0 prints 0:00.000, which is correct.

For the text I use `kit::format` rather than stream manipulators. Padding the seconds and milliseconds with `std::setfill` would leave the caller's stream with a changed fill character, and a dump should not have that side effect. Minutes are not folded into hours, so a long song simply shows a larger minute count. I keep the duration out of the one-line form, because that form also serves as a heading and should stay short. The helpers live in an unnamed namespace, so the public interface does not change.

A test should pin down the one-tempo and two-tempo examples, a tempo change beyond the end, a first tempo after tick 0, and the missing line for a song without tempos or with a PPQN of 0. A duration above one minute is worth adding, since it checks the padding of the seconds. Any existing check that compares the whole extended dump of a song with tempos would notice the extra line, so that still has to be checked.

@@ -3,17 +3,52 @@
  * the rest to its timeline and voice data. Reading and writing go through the same six items in
  * the same order, with the file version handed down to both blocks. Both blocks sit behind shared
  * pointers that the constructors here fill and the setters keep from becoming null, so the other
- * methods use them unchecked.
+ * methods use them unchecked. The extended text also gives the playing time, worked out here since
+ * it needs the ppqn and length of the song as well as the tempos of the timeline.
  */
 #include "core/Sources/showdata/song_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Sources/common/binary_io.h"
 #include "core/Sources/showdata/record_io.h"
 #include "core/Sources/showdata/text_levels.h"
+#include "kit/format.h"
 
 namespace zarn_midi {
+
+namespace {
+
+// The time from tick 0 to `length`, rounded to milliseconds. Needs at least one tempo and a ppqn
+// above 0. The first tempo also covers the ticks before it.
+uint64_t SongMilliseconds(const TL::TimelineSequence<TL::Tempo>& tempos, uint16_t ppqn, uint32_t length) {
+    // Ticks times microseconds per quarter note, divided by the ppqn only once at the end so that
+    // no rounding adds up over the tempo changes.
+    uint64_t total = 0;
+    uint32_t from = 0;
+    uint32_t microseconds = tempos.front().microseconds();
+    for (const TL::Tempo& tempo : tempos) {
+        const uint32_t to = std::min(tempo.abs_time(), length);
+        // Sequences do not check their order; an entry behind `from` takes over at `from`.
+        if (to > from) {
+            total += uint64_t{to - from} * microseconds;
+            from = to;
+        }
+        microseconds = tempo.microseconds();
+    }
+    total += uint64_t{length - from} * microseconds;
+    const uint64_t divisor = uint64_t{ppqn} * 1000;
+    return (total + divisor / 2) / divisor;
+}
+
+// 62500 gives "1:02.500"; minutes are not folded into hours.
+std::string DurationText(unsigned long long milliseconds) {
+    const unsigned long long seconds = milliseconds / 1000;
+    return kit::format("%llu:%02llu.%03llu", seconds / 60, seconds % 60, milliseconds % 1000);
+}
+
+}  // namespace
 
 SongData::SongData() : timeline_(std::make_shared<TL::Timeline>()), voiceData_(std::make_shared<VoiceData>()) {}
 
@@ -101,8 +136,13 @@
     out << "Song Number: " << number_ << "\n"
         << "Song Name: " << name_ << "\n"
         << "PPQN: " << ppqn_ << "\n"
-        << "Song Length: " << length_ << "\n"
-        << "Track Count: " << voiceData_->GetTracks().size() << "\n";
+        << "Song Length: " << length_ << "\n";
+    // Without a tempo or a ppqn the ticks have no duration, so the line is left out.
+    const TL::TimelineSequence<TL::Tempo>& tempos = timeline_->GetTempos();
+    if (ppqn_ != 0 && tempos.size() != 0) {
+        out << "Song Duration: " << DurationText(SongMilliseconds(tempos, ppqn_, length_)) << "\n";
+    }
+    out << "Track Count: " << voiceData_->GetTracks().size() << "\n";
     timeline_->WriteStringDetailed(out, 0);
     voiceData_->WriteStringTracksEvents(out, 0);
     out << "\n";
